Choosing "Offline" in the tuning window's menu ends the live stream, but the choice does not last. If the user then picks "Save to ECU", the simulation window or the error list, that command finishes with "K29 connect". The ECU streams again and can count as connected, although the user asked for the link to be down. These three commands should still do their work while offline, but leave the live stream stopped afterwards. "Online" and "Load from ECU" must still start a session, and users who never chose "Offline" should notice no difference.

GoOffline does three things today. It sets EcuConnected to 0, sends "K29 stop" through SendLiveDataStop, and moves the check mark from "Online" to "Offline". Its comment says that no "K29 connect" follows, because "Online" starts a new session. That is the promise the menu makes to the user, and other commands in the same menu break it.

SaveToEcu is the clearest case. It calls SendLiveDataStopUntilRestart, uploads everything, and ends with an unconditional SendLiveDataStart. That sender writes "K29 connect" and also arms the rule that marks the ECU connected at its first live line. So a user who goes offline and then saves to the ECU gets the live stream back, and the link can count as connected again without anyone having chosen "Online".

The simulation window and the error list have the same effect. Both ask the ECU for silence while they are open and send "K29 connect" themselves when they end. Their menu rows simply run the window with TuningWindowNo, so nothing on the menu's side puts the offline choice back once the window has closed.

The root cause is that the choice is not remembered anywhere these commands can consult. EcuConnected is 0 after GoOffline, but it is also 0 after a lost link or before any connection. If I used EcuConnected alone, a save after a lost link would stop asking for the stream, and that would change the result for users who never touched "Offline". I therefore need a separate note that the user made this choice, kept in OfflineChosenInMenu and set by GoOffline.

That note must not outlive its meaning. "Online" and "Load from ECU" both call StartEcuSession, so both now go through StartSessionFromMenu, which clears the flag first. I clear it before the call because the session may send or run things of its own, and by then the user has already decided. The link can also come back without this menu, for example through a session started elsewhere or a read the ECU begins itself. For that, ForgetOfflineWhenConnected drops the flag as soon as EcuConnected is found non-zero.

The three commands then run through RunKeepingOffline. It drops a stale flag, runs the command, drops the flag again if the ECU has become connected in the meantime, and sends "K29 stop" only if the flag still stands. The check after the command matters because the simulation window and the error list stay open for as long as the user likes. If the ECU counts as connected when one of them closes, cutting its stream would be wrong.

An alternative for SaveToEcu would be to skip SendLiveDataStart when offline. I prefer to leave its sequence alone. SendLiveDataStopUntilRestart marks the silence as asked for, and SendLiveDataStart is the sender documented to end that state. Sending the start and then SendLiveDataStop leaves the same link bookkeeping that "Offline" leaves, and the stop also disarms the rule armed a moment before. It also lets one wrapper serve all three commands, since the two windows send their "K29 connect" where this menu cannot prevent it.

Here is a concrete sequence with an open port. The user picks "Offline", so EcuConnected becomes 0 and "K29 stop" goes out. The user then picks "Save to ECU". Under the present lines the output is "K29 stop", the upload, then "K29 connect", and the next live line can mark the ECU connected. Under the new lines the same output is followed by a final "K29 stop". The flag is still true, EcuConnected is still 0, and the stream stays down.

Now the ordinary case. EcuConnected is 1 and the user picks "Save to ECU". ForgetOfflineWhenConnected makes sure the flag is false, SaveToEcu runs as before, and nothing is sent after its "K29 connect". The same holds when the link was lost without "Offline" ever being chosen: EcuConnected is 0 but the flag is false, so the save still asks for the stream. With no port open, the additional SendLiveDataStop writes nothing, because the byte writer does nothing without a port.

There is a small cost in the offline case. The ECU sees a "K29 connect" directly followed by "K29 stop", and on a line that takes no bytes the additional command may have to wait out another write time-out. I accept that, because the program takes no event between the two when saving, and probably does very little between them when a window closes. One narrow situation remains to be checked: a session started from another window that has not yet connected still finds the flag set. The ECU counting as connected clears it, and so does "Online".

I keep the check marks as they are. GoOffline has already set them, and the wrapper's job is to keep the link in line with what they say. The raw EEPROM commands and the terminal do not need the wrapper, as the terminal only shows what arrives and the raw commands each send one fixed line. The comment in GoOffline should also say that the commands run from the menu now respect the choice, since that is what makes its first sentence true.

A test should replace EcuOutput with a sink that records the writes. After "Offline" and then "Save to ECU", the last command line should be "K29 stop". With EcuConnected at 1, and also at 0 without a preceding "Offline", the last one should be "K29 connect". A further case should go offline, set EcuConnected to 1 as a returning link would, save, and expect "K29 connect" at the end. The simulation window and the error list deserve the same offline check after they are closed.

@@ -55,8 +55,38 @@
   CurrentWindow = TuningWindowNo;
   SendLiveDataStopUntilRestart();
   UploadAllToEcu(TuningWindowNo);
+  // "K29 connect" goes out in any case, as it ends the silence asked for above;
+  // RunKeepingOffline takes it back when the user had chosen "Offline".
   SendLiveDataStart();
 }
+
+// The user's choice of "Offline". It stands until a session is started from the menu or
+// the ECU counts as connected again in another way.
+bool OfflineChosenInMenu = false;
+
+void ForgetOfflineWhenConnected() {
+  if (EcuConnected != 0) OfflineChosenInMenu = false;
+}
+
+// Runs a command that ends with "K29 connect". When the user had gone offline, the live
+// stream is stopped again afterwards: only a new session may bring the link back.
+void RunKeepingOffline(void (*run)()) {
+  ForgetOfflineWhenConnected();
+  run();
+  // The ECU may have come back while a window was open; its stream is then left alone.
+  ForgetOfflineWhenConnected();
+  if (OfflineChosenInMenu) SendLiveDataStop();
+}
+
+// "Load from ECU" and "Online": both end the user's "Offline".
+void StartSessionFromMenu() {
+  OfflineChosenInMenu = false;
+  StartEcuSession(TuningWindowNo);
+}
+
+// These two windows ask the ECU for silence and send "K29 connect" when they end.
+void RunSimulationFromMenu() { RunSimulateInputWindow(TuningWindowNo); }
+void RunErrorListFromMenu() { RunErrorListWindow(TuningWindowNo); }
 
 void SaveToFile() {
   if (IsNoMapFileName(mapFileName)) SaveMapFileAs("Save MAP File");
@@ -65,7 +95,9 @@
 
 void GoOffline() {
   EcuConnected = 0;
-  // No "K29 connect" follows ("Online" starts a new session): the silence counts.
+  // Remembered for the commands that end with "K29 connect" (RunKeepingOffline).
+  OfflineChosenInMenu = true;
+  // The stream stays down until a new session ("Online" starts one): the silence counts.
   SendLiveDataStop();
   plat::SetMenuItemChecked(kTuningMenu, kMenuOffline, true);
   plat::SetMenuItemChecked(kTuningMenu, kMenuOnline, false);
@@ -98,21 +130,21 @@
 // One row per menu item; a number names one command. "Exit" (54) ends the loop before
 // the table is asked; 57-60 stay disabled and have no command.
 const TuningHandler kCommands[] = {
-    {kMenuLoadFromEcu, kMenuLoadFromEcu, [](int) { StartEcuSession(TuningWindowNo); }},
-    {kMenuSaveToEcu, kMenuSaveToEcu, [](int) { SaveToEcu(); }},
+    {kMenuLoadFromEcu, kMenuLoadFromEcu, [](int) { StartSessionFromMenu(); }},
+    {kMenuSaveToEcu, kMenuSaveToEcu, [](int) { RunKeepingOffline(SaveToEcu); }},
     {kMenuLoadFromFile, kMenuLoadFromFile, [](int) { LoadMapFileIntoTuningWindow(); }},
     {kMenuSaveToFile, kMenuSaveToFile, [](int) { SaveToFile(); }},
     {kMenuSaveAsToFile, kMenuSaveAsToFile, [](int) { SaveMapFileAs("Save as MAP File"); }},
     {kMenuBackupEeprom, kMenuLoadBackupEeprom, SendRawEcuCommand},
     {kMenuCopyAToB, kMenuCopyAToB, SendRawEcuCommand},
-    {kMenuSimulate, kMenuSimulate, [](int) { RunSimulateInputWindow(TuningWindowNo); }},
+    {kMenuSimulate, kMenuSimulate, [](int) { RunKeepingOffline(RunSimulationFromMenu); }},
     {kMenuTerminal, kMenuTerminal, [](int) { RunTerminalWindow(TuningWindowNo); }},
-    {kMenuErrorList, kMenuErrorList, [](int) { RunErrorListWindow(TuningWindowNo); }},
+    {kMenuErrorList, kMenuErrorList, [](int) { RunKeepingOffline(RunErrorListFromMenu); }},
     {kMenuSaveUsbMap, kMenuSaveUsbMap, [](int) { WriteUsbMapFile(); }},
     {kMenuAdcValues, kMenuAdcValues, [](int) { RunUnlessAdcOpen(RunAdcSwitchWindow); }},
     {kMenuStatistic, kMenuStatistic, [](int) { RunUnlessAdcOpen(RunStatisticWindow); }},
     {kMenuOffline, kMenuOffline, [](int) { GoOffline(); }},
-    {kMenuOnline, kMenuOnline, [](int) { StartEcuSession(TuningWindowNo); }},
+    {kMenuOnline, kMenuOnline, [](int) { StartSessionFromMenu(); }},
     {kMenuSizeDefault, kMenuSizeExtended2, ApplyTuningWindowSize},
     {kMenuPrintCurrent, kMenuPrintCurrent, [](int) { PrintCurrent(); }},
     {kMenuPrintAll, kMenuPrintAll, [](int) { PrintAll(); }},
